When an island's goals cannot work, the log gives no reason. A goal file that yields no goals, a level without a record, a level with no goals in the table, a resumed island with no save book to restore progress from, and a goal manager shut out because other goal hooks are installed all pass silently. The player just sees a level that does not progress. Each of these cases should leave a log line naming the file or level where one is involved. The line for a level that ends on return should also say which level follows, if any. Game behaviour must stay as it is.

The goal code treats several quite different situations as one quiet outcome. StartLevelGoals returns from a single condition when there is no goal manager, when levelData_ is null or when the manager is disabled. The first and last are ordinary: an island may run without a manager, and sandbox mode has no goals. A manager that is present and enabled but has no level record is a fault, because the goals then do not start and nothing says so. I split the condition so that only this case logs an error, with levelName_ in it, and returns as before.

The next gap is a level whose name matches no goal. SetGroup is called with levelData_->Name and its bool result is dropped, after which RefreshGoals supplies the player level as usual. The obvious check is that bool, but its declaration does not say what false means, and it could also mean that the group was already selected. I would rather look at the goals themselves: after SetGroup, I ask whether any goal in Current() or Completed() is in the group that GroupId() reports. Completed goals have to count, because a resumed island may have met them all. If SetGroup keeps an earlier group when it fails, this check would miss the problem; that still has to be checked.

I place that check before RefreshGoals on purpose. RefreshGoals probably moves goals between the lists and may run scripts, so looking at the lists first describes the table as the level finds it. It also puts the warning ahead of whatever that pass logs. The calls that restore, start, group and refresh the goals keep their order, and ApplyBaseLevel still receives the result of RefreshGoals.

In the same function, a missing saveBook_ simply skips RestoreGoals. For a fresh start that loses nothing. With fresh false, the island is being resumed and its goals carry on without the progress that was saved, so that combination deserves a warning. It must not become an early return, because today the group is still set and the level still applied in that case.

MakeGoalManager returns whatever the constructor builds, even if the file gave no goals at all. I keep the manager in a local, look at Current() and Completed(), and log an error with the file name if both are empty and the manager is not disabled. Returning null instead would be wrong: the island screen installs the result directly, and callers dereference Goals() afterwards. The loader may already report an unreadable file, but a line at this level also covers a file that loads and holds nothing. With an empty table, the warning about the level's group follows later as well, which I accept because each line names a different thing.

SetGoalManager leaves hooks_.goals alone if someone else has set it. That policy is deliberate and stays, but the new manager's forwarder is then not connected, so building, road and plant events do not reach it through these hooks. A warning there explains goals that stand still. Replacing our own manager does not trigger it, since our hook is cleared before the new forwarder is made.

Take a level named Bay for which the table holds no goal. Today StartLevelGoals(true) applies a player level and logs nothing of its own; with the change it applies the same level and also warns that the goal table has no goal for level "Bay". Now take Bay left after its last goal, with Lagoon next. Today the comment stops at "the level ends"; afterwards it goes on with ", and "Lagoon" comes next". If next is empty it says that no level follows, which is normal for a last level, so the line remains a comment.

A test should capture the log and pin the level name in the missing-record and missing-group lines, and the file name for an empty goal file. It should also check the quiet cases: no manager, a disabled manager, and a fresh start without a save book must not produce the new StartLevelGoals lines about a record or saved progress. Finally, a resumed level whose goals are all in Completed() must not be reported as having none.

@@ -37,7 +37,12 @@
 }
 
 std::unique_ptr<VDAGoalManager, GoalManagerDeleter> MakeGoalManager(VDAGoalHost* host, const std::string& file) {
-  return std::unique_ptr<VDAGoalManager, GoalManagerDeleter>(new VDAGoalManager(host, file));
+  std::unique_ptr<VDAGoalManager, GoalManagerDeleter> goals(new VDAGoalManager(host, file));
+  // The island still gets its manager, as callers count on one; a disabled one needs no goals.
+  if (!goals->IsDisabled() && goals->Current().empty() && goals->Completed().empty()) {
+    LOG_ERROR("Island: no goals came from \"" << file << "\"; levels cannot end through their goals");
+  }
+  return goals;
 }
 
 void GoalManagerHooks::OnBuildingAdded(const std::string& name, const std::string& typeName) {
@@ -71,7 +76,12 @@
   if (saveBook_) saveBook_->SetGoals(goalManager_.get());
   if (!goalManager_) return;
   goalManagerHooks_ = std::make_unique<GoalManagerHooks>(*goalManager_);
-  if (!hooks_.goals) hooks_.goals = goalManagerHooks_.get();
+  if (hooks_.goals) {
+    LOG_WARNING("Island: other goal hooks are already set; the new goal manager gets no building, road or "
+                "plant events from the island");
+    return;
+  }
+  hooks_.goals = goalManagerHooks_.get();
 }
 
 void VDAGlade::EndIfGoalsWereMet() {
@@ -82,16 +92,45 @@
   // name, which OnLevelComplete needs.
   if (complete_ || !goalManager_ || !goalManager_->LevelGoalsMet(next)) return;
   LOG_COMMENT("Island: every goal of " << (levelData_ ? levelData_->Name : levelName_)
-                                        << " was met before it was left; the level ends");
+                                        << " was met before it was left; the level ends"
+                                        << (next.empty() ? std::string(", and no level follows")
+                                                         : ", and \"" + next + "\" comes next"));
   OnLevelComplete(next);
 }
 
+namespace {
+
+// Whether any goal, open or met, belongs to the manager's current group.
+bool GroupHasGoals(const VDAGoalManager& goals) {
+  for (const VDAGoal* goal : goals.Current()) {
+    if (goal->IsInGroup(goals.GroupId())) return true;
+  }
+  for (const VDAGoal* goal : goals.Completed()) {
+    if (goal->IsInGroup(goals.GroupId())) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void VDAGlade::StartLevelGoals(bool fresh) {
-  if (!goalManager_ || !levelData_ || goalManager_->IsDisabled()) return;
+  // No manager, or one disabled for sandbox mode, is no fault; a missing level record is.
+  if (!goalManager_ || goalManager_->IsDisabled()) return;
+  if (!levelData_) {
+    LOG_ERROR("Island: level \"" << levelName_ << "\" has no level record; its goals do not start");
+    return;
+  }
   // Saved goals come back before new ones start, and the group is set before RefreshGoals, whose
   // result becomes the player level.
-  if (saveBook_) saveBook_->RestoreGoals();
+  if (saveBook_) {
+    saveBook_->RestoreGoals();
+  } else if (!fresh) {
+    LOG_WARNING("Island: no save book; level \"" << levelData_->Name << "\" resumes without its saved goals");
+  }
   if (fresh) goalManager_->StartNewGoals(levelData_->BaseLevel);
   goalManager_->SetGroup(levelData_->Name, -1);
+  if (!GroupHasGoals(*goalManager_)) {
+    LOG_WARNING("Island: the goal table has no goal for level \"" << levelData_->Name << "\"");
+  }
   ApplyBaseLevel(goalManager_->RefreshGoals());
 }
